The scene player's tests barely cover the frame on which a finished scene hands over to the next one. Only Esc is checked there, from scene 5, so a change in how other keys act on that frame would go unnoticed. Please pin down what Enter, Up, Space, a still-held Down and the main combinations with Enter and Esc do on the hand-over frame. Also cover when the next scene's text appears, what is drawn, and that Space there skips the epilogue after scene 100. Existing checks must stay as strict as they are.

The frame on which the script hands over is the most delicate one in the scene player, because two things can move the game forward on it. The script leaves the terminal page for the next scene, and the keys of that same frame still have to be handled. The present Esc test states the rule in its comment: the script has already moved on when the key acts. It walks scene 5 to page 3, presses Down, presses Esc, and expects the menu with `game.selection` at 6.

That is one key from one scene. Enter, Up, Space and a held Down on the same frame have no direct check beside it. The table in `KeysPressedTogether` does not fill the gap, because its loop starts each case from a page reached with `WalkToPage` and runs the keys there. Its cases describe an ordinary page, not the frame after the terminal page has been reached.

The order matters in practice. Take scene 0, whose last page is 4, and press Down to reach page 5, the terminal page. If the next frame carries Enter, the script first moves to scene 1 at page 0, and then Enter turns to page 1 and loads that scene's four stage pictures. The outcome is page 1, scene 1, mode Scene, four loads. If someone moved the key handling ahead of the script, Enter would turn page 5 into page 6, and the scene would probably never hand over.

Space is the other telling input. With the script first, Space on that frame of scene 0 advances a second time, so the game stands at page 0 of scene 2. With the keys first, Space alone would probably account for the move and the game would stop at scene 1. The present Esc test would also react to a swapped order, but it says nothing about a double advance or about loads, so a fault limited to those paths could pass it.

I want a table for this, since the inputs differ only in scene, keys and result. `ComboCase` already has the fields I need: a scene, a page, the keys, and then the page, scene, mode and number of loads afterwards. For the hand-over cases `startPage` simply means the scene's last page. A second struct with the same fields would only give readers two things to compare.

The comparison itself currently sits inside the loop of `KeysPressedTogether`, where it builds a `got` string and an `expected` string. Copying those lines into a second test would let the two drift apart, so I move them into a helper, `ExpectOutcome`, that runs the frame and compares. The helper takes the words that join the scene and the page in the failure message. The old table passes " on page " and therefore keeps its present wording, while the new table says that the scene is handing over after that page.

Reaching the right frame needs care. The frame of interest is the one immediately after the turn onto the terminal page, so no release frame may come between them. I cannot ask `WalkToPage` for the terminal page itself, because it probably runs a release after each turn, and that release would be the hand-over frame. A small helper, `WalkOntoTerminalPage`, walks to the last page and then runs a single Down frame. The Esc test does exactly this by hand, so it can use the helper and keep all its expectations.

This approach has a useful side effect: Down is still held when the hand-over frame begins. If the case's keys contain Down, the key counts as held and must not turn a page. So `Down` alone ends on page 0 of scene 1 with no loads, and `Enter+Down` ends on page 1 instead of page 2. A reader could easily take that second result for a mistake, so the comment above the table has to say that Down is left over from the turn.

The combinations follow the order already written above `KeysPressedTogether`: Enter, Down, Up, Esc, Space. `Enter+Up` passes through page 1 of scene 1, loads four pictures and ends on page 0. `Enter+Esc` loads the four stage pictures plus the two that Esc loads, which makes six, and leaves the menu open with `pageNo` at 1. `Esc+Space` loads two and ends in mode Scene on scene 2. Counting the loads is worthwhile because it separates a stage that was loaded on the way from one that never was.

I also want scenes whose successor has no stage, so that the four loads are not mistaken for a property of the hand-over itself. Scene 5 after page 3 leads to scene 6, and scene 29 after page 1 leads to scene 30. Enter on the hand-over frame reaches page 1 in both, with no loads. Scene 29 has the further merit that its selection passes 9 while its list page stays the same, as the comment on the chaining test describes.

The table compares only one frame, so it cannot show when the text arrives. For that I replay scene 29 step by step. Enter on the hand-over frame must show empty rows, since the old text is gone and the new page has not been written yet, and "30.1.1" appears on the following frame. Holding Enter for that second frame also shows that the press turns only one page. A second replay keeps Down held for two frames, releases it, and then presses it again to open page 1.

The epilogue deserves its own check. Scene 100 hands over to 101, and the nine epilogue lines are written when the script runs on the frame after that. Space on the hand-over frame moves straight on to 102, so those lines must never appear. The table gives the scene number, 102, but the stronger statement is that all nine rows stay empty on that frame and on the two after it. I check every row instead of just the dialogue box, because the epilogue fills the rows above the box as well.

For the drawing, `DrawsOnTheFrameOfAChange` already builds `restarted`, the picture that Space leaves after a stage: all image handles 0, the portrait places kept, and nine empty rows. The script's hand-over should leave the same picture, because both ways of moving on probably go through `AdvanceScene`. Comparing against the same list states this directly. With Enter on that frame, I check that the first draw is the background loaded last and that the stage background has been loaded twice in all, once for scene 0 and once for scene 1.

I considered adding these inputs to `KeysPressedTogether` with a flag for the hand-over. That would blur a table whose comment speaks of a given page, and each row would need to be read against the flag. A separate test next to the Esc one keeps the related behaviour together. I leave keys on the epilogue's own frames alone, since they are a different subject. The summary at the top of the file should mention the new coverage, because it lists what the tests replay.

@@ -1,7 +1,8 @@
 // The scene player, replayed frame by frame over the fixture scripts: page turns and the
 // one-frame delay of new text, keys pressed together, the stage pictures of scenes 0-4,
-// the overlay, hand-over to the next scene (also jumped over), Esc and Space, the
-// epilogue and the indices beyond it, and what is drawn on each frame of a change.
+// the overlay, hand-over to the next scene (also jumped over, and with keys down on the
+// frame it happens), Esc and Space, the epilogue and the indices beyond it, and what is
+// drawn on each frame of a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,28 @@
     int loads;
 };
 
+// Runs the case's keys for one frame and compares what the frame leaves. `from` joins
+// the scene and startPage in the failure message.
+void ExpectOutcome(const ComboCase& c, const char* from) {
+    const Frame frame = replay::RunFrame(c.keys);
+    const std::string got = "page " + std::to_string(game.pageNo) + ", scene " +
+                            std::to_string(SceneIndex(game)) + ", " +
+                            replay::ModeName(game.mode) + ", loads " +
+                            std::to_string(replay::LoadCount(frame));
+    const std::string expected = "page " + std::to_string(c.pageNo) + ", scene " +
+                                 std::to_string(c.sceneAfter) + ", " + c.mode + ", loads " +
+                                 std::to_string(c.loads);
+    EXPECT_EQ(got, expected) << "input: scene " << c.sceneIndex << from << c.startPage
+                             << ", keys [" << c.keys << "]";
+}
+
+// Brings the running scene over its last page onto the terminal page, with Down still
+// held: the next frame hands over.
+void WalkOntoTerminalPage(int lastPage) {
+    WalkToPage(lastPage);
+    replay::RunFrame("Down");
+}
+
 // One frame of keys from a given page. Keys act in the order Enter, Down, Up, Esc,
 // Space, and the stage step after each page key loads only when that turn ends on 1.
 TEST(ScenePlayer, KeysPressedTogether) {
@@ -150,16 +173,7 @@
     for (const ComboCase& c : cases) {
         StartFromMenu(c.sceneIndex, 0);
         WalkToPage(c.startPage);
-        const Frame frame = replay::RunFrame(c.keys);
-        const std::string got = "page " + std::to_string(game.pageNo) + ", scene " +
-                                std::to_string(SceneIndex(game)) + ", " +
-                                replay::ModeName(game.mode) + ", loads " +
-                                std::to_string(replay::LoadCount(frame));
-        const std::string expected = "page " + std::to_string(c.pageNo) + ", scene " +
-                                     std::to_string(c.sceneAfter) + ", " + c.mode + ", loads " +
-                                     std::to_string(c.loads);
-        EXPECT_EQ(got, expected) << "input: scene " << c.sceneIndex << " on page " << c.startPage
-                                 << ", keys [" << c.keys << "]";
+        ExpectOutcome(c, " on page ");
     }
 }
 
@@ -209,14 +223,73 @@
 // Esc on the frame the script hands over: the script has already moved on.
 TEST(ScenePlayer, EscOnTheHandOverFrameOpensTheMenuOnTheNextScene) {
     StartFromMenu(5, 0);
-    WalkToPage(3);
-    replay::RunFrame("Down");
+    WalkOntoTerminalPage(3);
     replay::RunFrame("Esc");
     EXPECT_EQ(replay::ModeName(game.mode), std::string("Menu"));
     EXPECT_EQ(game.selection, 6);
     EXPECT_EQ(replay::Draws(replay::RunFrame("")).back(),
               replay::Text(60, 60 + 30 * 6, kFont, cursorText))
         << "the menu's cursor, on row 6";
+}
+
+// On the hand-over frame the script moves on first, then the keys act on the next scene
+// at page 0. Down is still held from the turn onto the terminal page and turns nothing.
+TEST(ScenePlayer, KeysOnTheHandOverFrameActOnTheNextScene) {
+    // startPage is the last page of the scene that hands over.
+    const std::vector<ComboCase> cases = {
+        {0, 4, "", 0, 1, "Scene", 0},
+        {0, 4, "Down", 0, 1, "Scene", 0},
+        {0, 4, "Enter", 1, 1, "Scene", 4},  // the stage of scene 1
+        {0, 4, "Enter+Down", 1, 1, "Scene", 4},
+        {0, 4, "Up", 0, 1, "Scene", 0},
+        {0, 4, "Enter+Up", 0, 1, "Scene", 4},
+        {0, 4, "Esc", 0, 1, "Menu", 2},
+        {0, 4, "Enter+Esc", 1, 1, "Menu", 6},
+        {0, 4, "Space", 0, 2, "Scene", 0},  // scene 1 is passed over
+        {0, 4, "Esc+Space", 0, 2, "Scene", 2},
+        {0, 4, "Enter+Space", 0, 2, "Scene", 4},
+        {5, 3, "Enter", 1, 6, "Scene", 0},  // no stage in the next scene
+        {29, 1, "Enter", 1, 30, "Scene", 0},
+        {100, 1, "Space", 0, 102, "Scene", 0},
+    };
+    for (const ComboCase& c : cases) {
+        StartFromMenu(c.sceneIndex % 10, c.sceneIndex / 10);
+        WalkOntoTerminalPage(c.startPage);
+        ExpectOutcome(c, " handing over after page ");
+    }
+}
+
+// The next scene's text keeps its one-frame delay when its first page is opened on the
+// hand-over frame, and a Down held across the hand-over has to be pressed anew.
+TEST(ScenePlayer, TextAfterKeysOnTheHandOverFrame) {
+    const auto next = Rows("30.1.1");
+    StartFromMenu(9, 2);
+    WalkOntoTerminalPage(1);
+    Replay({{"Enter", 1, 30, Rows(), 0}, {"Enter", 1, 30, next, 0}, {"", 1, 30, next, 0}},
+           "scene 29 handing over, Enter pressed");
+
+    StartFromMenu(9, 2);
+    WalkOntoTerminalPage(1);
+    Replay(
+        {
+            {"Down", 0, 30, Rows(), 0},
+            {"Down", 0, 30, Rows(), 0},
+            {"", 0, 30, Rows(), 0},
+            {"Down", 1, 30, Rows(), 0},
+            {"", 1, 30, next, 0},
+        },
+        "scene 29 handing over, Down held");
+}
+
+// Space on the frame scene 100 hands over: no line of the epilogue is ever drawn.
+TEST(ScenePlayer, SpaceOnTheHandOverFrameSkipsTheEpilogue) {
+    StartFromMenu(0, 10);  // scene 100
+    WalkOntoTerminalPage(1);
+    const std::vector<std::string> none(9, "");
+    for (const Frame& frame : replay::RunFrames({"Space", "", ""})) {
+        EXPECT_EQ(Joined(replay::TextsAt(frame, 30)), Joined(none));
+    }
+    EXPECT_EQ(SceneIndex(game), 102);
 }
 
 // Scene 29, the last of list page 2, chains into scene 30 as selection 10; the menu
@@ -391,6 +464,18 @@
                                           replay::Blend(0, 0)};
     restarted.insert(restarted.end(), emptyRows.begin(), emptyRows.end());
     EXPECT_EQ(replay::Draws(space), restarted) << "input: Space after the stage";
+
+    StartFromMenu(0, 0);
+    WalkOntoTerminalPage(4);
+    EXPECT_EQ(replay::Draws(replay::RunFrame("")), restarted) << "input: the script's hand-over";
+
+    StartFromMenu(0, 0);
+    WalkOntoTerminalPage(4);
+    const Frame enter = replay::RunFrame("Enter");
+    EXPECT_EQ(HandlesLoadedFrom(kPictureStage).size(), 2u) << "a stage for scene 0 and for 1";
+    EXPECT_EQ(replay::Draws(enter).front(),
+              replay::Image(0, 0, replay::LatestHandle(kPictureStage)))
+        << "input: Enter on the hand-over frame";
 }
 
 // The whole road through the program's own loop: the title, the menu after its guard,
